Importing the description module asks every value enumeration about 64 stored values by calling the enumeration in Python, once per value. Most of those calls probably miss, and each miss builds a ValueError that is cleared straight away. That is wasted work on every process start.

For ordinary enumerations, which accept exactly the values of their members, the import should find the accepted values without calling the enumeration or raising exceptions. Flag enumerations, and those that define their own handling of unknown values, must still be asked directly. What the core learns must stay the same in both cases.

`learn_value_enum_members` builds a 64-bit set for each of the `zarn::kValueEnumCount` enumerations. For each `v` from 0 to 63 it calls the enumeration through `PyObject_CallFunction` and sets bit `v` when a member comes back. A ValueError means the value is not accepted, so it is cleared. Any other exception leaves the function as `nb::python_error`. The result is right, but the way of getting it is expensive for what it answers.

The cost is in the calls. Calling an enumeration class runs the standard library's Python code, and a miss goes on to `_missing_`, then builds and raises a ValueError with a formatted message. The core has five value enumerations, so one import makes 320 such calls. The enumerations probably have only a handful of members each, so nearly all of those calls end in an exception that nobody reads.

For an ordinary enumeration the answer already exists as data. The class keeps `_value2member_map_`, a dictionary from value to member, and a call with an integer looks there first. Only when that lookup misses does the call turn to `_missing_`, and the version in `enum.Enum` accepts nothing. So for these classes a dictionary lookup gives the same yes or no as the call, without running the enumeration's Python code or creating an exception.

I can't read the map for every class, though. A flag enumeration accepts combinations of its members, and those need not be in the map before somebody asks for them. A class with its own `_missing_` may accept any value it likes. `value_map` therefore returns the map only when the class has the same metaclass as `enum.Enum` and the function behind its `_missing_` is the one from `enum.Enum`. In every other case it returns an invalid object, and the existing probing loop runs as it does today. `enum.Flag` has its own `_missing_`, so it needs no separate test.

Walking the members and shifting a bit by each member's value looks simpler, but it changes the question. It would need extra handling for values that are negative, above 63 or not integers, and it would still be wrong for flags. Looking up the integers 0 to 63 keeps the question exactly as the probe puts it, including Python's equality between keys, so a member whose value is `True` still answers for 1. Removing the probe altogether is not an option either, because it is the only general way to learn what a custom `_missing_` accepts.

Take an ordinary enumeration with members 0, 1 and 2. The present loop makes 64 calls, clears 61 ValueErrors and hands the core the set 0x7. With the map there are 64 dictionary lookups, of which three find a member, and the set is again 0x7. Now take an `enum.Flag` with members 1, 2 and 4 that rejects unknown bits. The probe accepts 0 to 7 and gives 0xFF, whereas the map of a fresh class would offer only bits 1, 2 and 4, which is 0x16. Its `_missing_` differs from the one in `enum.Enum`, so it still goes through the calls and still gives 0xFF.

Failures need the same care as before. `PyDict_GetItemWithError` separates an absent key from an error raised while comparing keys, so `mapped_members` throws `nb::python_error` when an error is set and otherwise treats a null result as a miss. A failure to create the integer key is thrown as well. If the map is ever something other than a dictionary, `value_map` declines it and the probe takes over. A custom `_missing_` that is not a bound method has no `__func__`. In that case the lookup gives None, which doesn't match, and the class is probed.

The reference class comes from the standard `enum` module, and I take it in the initialiser just before the call. The comment there requires all Python code to finish before the module holds a name, and both the import and the attribute lookups happen ahead of the first `m.attr(name) = value`. I pass the class in as an argument, so `enum` is imported once and not once per enumeration. The number 64 is now needed by two loops, so it gets a name, and `<cstdint>` is included because the code uses `uint64_t` directly.

A test should pin down that both routes agree. The useful check compares, for each value enumeration, which of the stored values 0 to 63 a record can be read with against what calling the enumeration accepts. A plain enumeration, a flag enumeration and one with its own `_missing_` cover the three situations, although substituting enumerations before the import probably needs a separate process. I would not assert on import time, since that depends on the machine.

@@ -6,6 +6,7 @@
 // of each class are those of its table (description_objects.hpp).
 #include <nanobind/nanobind.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,15 +23,51 @@
 
 namespace {
 
-// ---- probing the shared enumerations
+// ---- asking the shared enumerations
 
-// Tells the core which stored values (0-63) each enumeration of the shared
-// value module accepts, by asking the enumeration itself.
-void learn_value_enum_members() {
+// The stored values asked about are 0 to 63: a bit each in the core's set.
+constexpr int kStoredValues = 64;
+
+// The enumeration's own dictionary from value to member, when a call of the
+// enumeration accepts exactly the values in it: its metaclass is that of
+// enum.Enum (`plain`), and so is its `_missing_`, which accepts nothing.
+// Invalid for any other enumeration: a flag enumeration accepts combinations
+// of its members, and a `_missing_` of its own may accept anything.
+nb::object value_map(nb::handle type, nb::handle plain) {
+    if (Py_TYPE(type.ptr()) != Py_TYPE(plain.ptr())) return nb::object();
+    const nb::object standard = nb::getattr(nb::getattr(plain, "_missing_"), "__func__");
+    const nb::object own = nb::getattr(nb::getattr(type, "_missing_"), "__func__", nb::none());
+    if (!own.is(standard)) return nb::object();
+    nb::object map = nb::getattr(type, "_value2member_map_");
+    return PyDict_Check(map.ptr()) ? map : nb::object();
+}
+
+// The set of the stored values that `map` has a member for.
+uint64_t mapped_members(nb::handle map) {
+    uint64_t members = 0;
+    for (int v = 0; v < kStoredValues; ++v) {
+        const nb::object value = nb::steal(PyLong_FromLong(v));
+        if (!value.is_valid()) throw nb::python_error();
+        if (PyDict_GetItemWithError(map.ptr(), value.ptr()))
+            members |= uint64_t(1) << v;
+        else if (PyErr_Occurred())
+            throw nb::python_error();
+    }
+    return members;
+}
+
+// Tells the core which stored values each enumeration of the shared value
+// module accepts: read from the enumeration's value map where that tells,
+// else by calling the enumeration with each value. `plain` is enum.Enum.
+void learn_value_enum_members(nb::handle plain) {
     for (int k = 0; k < zarn::kValueEnumCount; ++k) {
         nb::handle type = enum_type(PyEnum(k));
+        if (const nb::object map = value_map(type, plain); map.is_valid()) {
+            zarn::set_value_enum_members(zarn::ValueEnum(k), mapped_members(map));
+            continue;
+        }
         uint64_t members = 0;
-        for (int v = 0; v < 64; ++v) {
+        for (int v = 0; v < kStoredValues; ++v) {
             PyObject *member = PyObject_CallFunction(type.ptr(), "i", v);
             if (member) {
                 members |= uint64_t(1) << v;
@@ -60,7 +97,8 @@
     nb::module_ enums = nb::module_::import_("zarn_data_access._internal._enum");
     nb::module_ common = nb::module_::import_("zarn_data_access.common");
     enter_enumerations(common, kCommonModule);
-    learn_value_enum_members();
+    const nb::object plain_enum = nb::getattr(nb::module_::import_("enum"), "Enum");
+    learn_value_enum_members(plain_enum);
     std::vector<std::pair<const char *, nb::object>> names;
     for (const char *name :
          {"ZarnSymbols", "DetectorTypes", "VendorSpecificAdditionalConditionTypes", "TripleQScanTypes"})
